The upload body tests never check `checkUploadPath`, which callers use to learn that a path is unacceptable before they write the file. If it drifted from `uploadBody`, a doomed file would be written, or a good path refused, unnoticed. The tests should hold both functions to the same refused paths, including one containing the delimiter, and confirm that ordinary paths pass. They should also cover a field name with a line break, and field texts outside Windows-1252.

The header makes two promises about paths. `uploadBody` raises `EVxException` for a path that would break its header line, holds the boundary or has a character without a Windows-1252 byte. `checkUploadPath` gives the same refusal for the path alone, so a caller can find out before it writes the file. The present cases exercise only the first promise: the loop over `refused` passes every row to `uploadBody` and nothing else.

Take the path `C:\a"b.zip`. Today it is a row with the field `nascosto` and the value `Submit`, and the only expectation is that `uploadBody` throws. If `checkUploadPath` began to accept that path, the loop would still pass. With the new lines the same path goes to both functions, and a silent `checkUploadPath` fails the second test with the path printed beside the failure.

The bad paths therefore belong in one place that both tests read. I move them out of `refused` into a file-level array, `refusedPaths`, and run it through `uploadBody` with the same `nascosto` and `Submit` as before, so no existing check is lost. The alternative is to call `checkUploadPath` inside the existing loop, but rows such as `nas"costo` carry the good path `C:\a.zip`, which it must accept. That would need a flag on each row saying which argument is at fault. Separate lists say this more plainly, and a path added later is tried against both functions automatically.

With the path rows gone, `refused` is about the field name and value, and its gaps are easier to see. The field name is tried only with a double quote, although the header also rules out a line break there. `Ł` is tried only in a path, although the name and value are written in Windows-1252 too. I add `nascosto` followed by CR LF and `X-Header: 1` as a field name, and `Łódź` once as the name and once as the value. The row whose value holds the boundary stays, and `refusedPaths` gains a path containing the full delimiter, because the header refuses any text holding the boundary.

Refusals alone would also be satisfied by a `checkUploadPath` that always throws, so the second test needs accepted paths as well. I use a plain Windows path and `/home/Città/vol 1.kaf`. The second matters more: `à` is outside ASCII but has a Windows-1252 byte, and the space is legal inside the quoted file name. A check that was too strict about either would turn away a path the upload can carry.

I compare only the exception type, not the message. The header promises the same refusal but fixes no wording, and `uploadBody` might put its own context in front. I also leave out a lone CR or LF and keep to the CR LF pair already used for paths. None of this touches the program itself, and the expectations follow from the header's contract, so they should hold as it stands.

@@ -2,6 +2,14 @@
 #include "platform/vxexception.h"
 
 #include <gtest/gtest.h>
+
+// Paths the server would misread: refused with the body and when asked about on their own.
+static const char *const refusedPaths[] = {
+    "C:\\a\"b.zip",             // ends the file name early
+    "C:\\a\r\nX-Header: 1.zip", // a header line of its own
+    "/home/Łódź/a.zip",         // no Windows-1252 byte
+    "C:\\-----------------------------7d63cc3b1f02ae.zip",
+};
 
 // What the server's upload pages parse, written out rather than rebuilt from the same parts.
 TEST(UploadBody, MatchesTheServersLayoutByteForByteAndRefusesTextsThatBreakIt)
@@ -35,10 +43,10 @@
         const char *field;
         const char *value;
     } refused[] = {
-        {"C:\\a\"b.zip", "nascosto", "Submit"},             // ends the file name early
-        {"C:\\a\r\nX-Header: 1.zip", "nascosto", "Submit"}, // a header line of its own
         {"C:\\a.zip", "nas\"costo", "Submit"},
-        {"/home/Łódź/a.zip", "nascosto", "Submit"}, // no Windows-1252 byte
+        {"C:\\a.zip", "nascosto\r\nX-Header: 1", "Submit"}, // a header line of its own
+        {"C:\\a.zip", "Łódź", "Submit"},                    // no Windows-1252 byte
+        {"C:\\a.zip", "nascosto", "Łódź"},
         {"C:\\a.zip", "nascosto", "\r\n---------------------------7d63cc3b1f02ae--"},
     };
     for (const auto &c : refused)
@@ -46,4 +54,18 @@
                                 QString::fromUtf8(c.value)),
                      EVxException)
             << c.path << " " << c.field << " " << c.value;
+    for (const char *path : refusedPaths)
+        EXPECT_THROW(uploadBody(QString::fromUtf8(path), "PK", QStringLiteral("nascosto"),
+                                QStringLiteral("Submit")),
+                     EVxException)
+            << path;
 }
+
+// Asked before the file is written, the path gets the answer the upload would give.
+TEST(UploadBody, ChecksThePathAloneAsTheUploadWould)
+{
+    for (const char *path : {"C:\\Web\\twdocenti.zip", "/home/Città/vol 1.kaf"})
+        EXPECT_NO_THROW(checkUploadPath(QString::fromUtf8(path))) << path;
+    for (const char *path : refusedPaths)
+        EXPECT_THROW(checkUploadPath(QString::fromUtf8(path)), EVxException) << path;
+}
